The code that reads and writes program and bank texts repeats its small rules. Cutting a text at its first space is written out twice, and so is the check that a number fills its whole text. Range checks and casts for program and parameter indexes are spread over the parsers and writers, and both writers spell out the header by hand. A change to one copy can easily miss the other. Please give each of these rules one home. Accepted input, returned codes and written texts must stay exactly as they are today.

The format is simple: a line is a keyword, a space and a rest. The code that handles it states this rule several times. `LineReader::next` finds the first space and derives `keyword` and `rest` from it, with a special case for a line that has no space. `readProgramLine` then does the same search again on `lines.rest` to separate the parameter index from its value, with its own handling of the missing space.

The number parsing has the same problem. `parseInt` and `parseValue` both call `std::from_chars` and both compare the error code and the end pointer, so that trailing characters are refused. Only the type and the extra range test in `parseValue` differ. If somebody tightens the whole-text rule in one of them, the other silently keeps the old behaviour.

Indexes are the third case. A parsed index is an `int`, because `isProgramIndex` and `isParameterIndex` take an `int`, but the arrays want a `std::size_t`. So the code parses, checks the range, and then casts at each use. In the bank parser the same cast of `*index` appears three times for one index, and the writers cast their loop counters as well. The casts hide the condition that matters in the bank parser, which is whether the program has been seen before.

On the writing side, `writeProgramFile` and `writeBankFile` each build the `vorn` and `version` lines as one concatenated string, although they differ only in the kind. The remaining lines are glued together by hand too, each with its own space and line feed.

I start with the split. A small struct `SplitText` with `word` and `rest`, filled by `splitAtSpace`, carries the rule that a text without a space is all word with an empty rest. Both `LineReader::next` and `readProgramLine` can use it. I prefer a struct to a `std::pair`, because `parts.word` and `parts.rest` read better than `first` and `second`. The comment about further blanks staying in the rest moves to the function, since that is where the decision is now made.

Using the split in `readProgramLine` drops the explicit return for a missing space, so I have to check that case. Take the line `parameter 5`, whose rest is `5`. Today the search for a space gives `npos` and the function returns false at once. With the split, the word is `5` and the rest is empty. The index is accepted, but `parseValue` gets an empty text, `std::from_chars` reports an error, and the function still returns false. A bare `parameter` line gives two empty parts and fails in the same way. I leave a short comment there, because the refusal is no longer obvious from the control flow.

For numbers, a template `parseNumber` holds the `std::from_chars` call and the whole-text check. `parseValue` becomes that call for `float` plus the finite and 0 to 1 tests, and its comment on NaN stays beside the test it explains. An alternative is to leave `parseInt` and only add a float twin, but that is the duplication I want to remove. With the template in place, `parseInt` would be a wrapper that adds nothing, so the version line in `readHeader` calls `parseNumber<int>` directly. A version of `1x` still gives no number and therefore `FileMalformed`.

For indexes, `parseIndex` takes the text and the predicate that decides the range, and returns a `std::size_t`. Passing the predicate as a function pointer is enough, because `isProgramIndex` and `isParameterIndex` are both plain functions from `int` to `bool`. The alternative is to pass an upper bound such as `ProgramCount`, but that would state the range test again here instead of asking the functions that own it. The cast happens once, directly after the check that makes it safe.

The parameter line `parameter 3 0.25` shows that accepted input is unaffected. Today the index parses to 3, the range check passes, and 0.25 is stored in `program.values` at position 3 after a cast. With `parseIndex` the result is already the position 3, and the same value goes to the same place. For `parameter -1 0.25`, the number parses in both versions and `isParameterIndex` is asked about -1 before any conversion to an unsigned type. That order is important, because a cast before the check would turn -1 into a huge number.

In the bank parser the condition shrinks to a missing index or one already marked in `seen`. A second `program 0` line still returns `FileMalformed`, since the first one sets the mark. An index that is no number or lies outside the range gives an empty optional, and the short-circuit keeps `seen` from being read with it. The comments about the order of the indexes and about `current` remain true, so I keep them.

For the writers I add `writeLine`, which appends the keyword, a space, the rest and a line feed, as the counterpart to what `LineReader` takes apart. `writeHeader` calls it for `vorn` and `version`. With the kind `bank` it produces `vorn bank` followed by `version 1`, each ended by a line feed, which is the text the concatenation gives today. An empty program name still yields `name` with its trailing space, because `writeLine` adds the space unconditionally. The wave line stays behind its test for an empty string.

The loops in `writeProgramLines` and `writeBankFile` now count with `std::size_t` up to the size of the array they walk. `program.values` has `ParameterCount` elements and a `Bank` has `ProgramCount`, so the bounds are the same numbers, and `std::to_string` prints the same digits for an unsigned counter. This removes the last casts in the writers, and the bound now comes from the container being indexed.

I do not go further and describe the format in a table of keywords with handlers. There are only a few keywords, and the rules around them differ: `wave` is written only when it is not empty, and `program` starts a new block. A table would need exceptions for most of its entries. The public functions keep their signatures, so the synthesizer engine, which parses on load and writes on save, needs no change.

Since nothing should differ from outside, a test should pin exact behaviour rather than the helpers. The existing round trip through `writeBankFile` and `parseBankFile` covers agreement between the two sides, but it would also pass if both changed together. A comparison of the first lines of a written program and bank with literal text closes that hole. On the reading side, `parameter 5`, `parameter` alone, `parameter 3 0.25x`, `program 128` and a repeated `program 0` should each give `FileMalformed`, the last two in a bank text.

@@ -16,6 +16,21 @@
 #include <optional>
 
 namespace {
+
+// The two parts of a text on either side of its first space.
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// A text without a space is all word with an empty rest. Splitting at the first space alone keeps
+// further blanks in rest, so a name may contain them.
+SplitText splitAtSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // Hands out the meaningful lines of a text one at a time, split into the
 // first word and the rest.
@@ -38,11 +53,9 @@
                 line.remove_suffix(1);
             if (line.empty() || line.front() == '#')
                 continue;
-            // A line without a space is all keyword with an empty rest. Splitting at the first
-            // space alone keeps further blanks in rest, so a name may contain them.
-            const std::size_t space = line.find(' ');
-            keyword = line.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            const SplitText parts = splitAtSpace(line);
+            keyword = parts.word;
+            rest = parts.rest;
             return true;
         }
         return false;
@@ -56,22 +69,30 @@
     std::size_t position = 0;
 };
 
-// The whole text must be the number: "12x", "", " 5" and values too large for an int are refused.
-std::optional<int> parseInt(std::string_view text) {
-    int value = 0;
+// The whole text must be the number: "12x", "", " 5" and values too large for Number are refused.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// An index that isIndex accepts, ready to subscript an array. The check comes before the
+// conversion, so a negative number is refused and never wraps around.
+std::optional<std::size_t> parseIndex(std::string_view text, bool (*isIndex)(int)) {
+    const auto index = parseNumber<int>(text);
+    if (!index || !isIndex(*index))
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
 std::optional<float> parseValue(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseNumber<float>(text);
     // from_chars also accepts "inf" and "nan". The isfinite test matters for NaN, which would pass
     // both range comparisons.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0f || value > 1.0f)
+    if (!value || !std::isfinite(*value) || *value < 0.0f || *value > 1.0f)
         return std::nullopt;
     return value;
 }
@@ -84,7 +105,7 @@
         return FileNotVorn;
     if (!lines.next() || lines.keyword != "version")
         return FileMalformed;
-    const auto version = parseInt(lines.rest);
+    const auto version = parseNumber<int>(lines.rest);
     if (!version)
         return FileMalformed;
     return *version == ProgramFileVersion ? FileOk : FileUnsupportedVersion;
@@ -99,14 +120,13 @@
     }
     if (lines.keyword != "parameter")
         return false;
-    const std::size_t space = lines.rest.find(' ');
-    if (space == std::string_view::npos)
+    // A line that stops after the index leaves parts.rest empty, which parseValue refuses.
+    const SplitText parts = splitAtSpace(lines.rest);
+    const auto index = parseIndex(parts.word, isParameterIndex);
+    const auto value = parseValue(parts.rest);
+    if (!index || !value)
         return false;
-    const auto index = parseInt(lines.rest.substr(0, space));
-    const auto value = parseValue(lines.rest.substr(space + 1));
-    if (!index || !value || !isParameterIndex(*index))
-        return false;
-    program.values[static_cast<std::size_t>(*index)] = *value;
+    program.values[*index] = *value;
     return true;
 }
 
@@ -117,15 +137,28 @@
     return text;
 }
 
+// The counterpart of LineReader: puts keyword and rest together as one line.
+void writeLine(std::string& out, std::string_view keyword, std::string_view rest) {
+    out += keyword;
+    out += ' ';
+    out += rest;
+    out += '\n';
+}
+
+// The two lines that readHeader checks.
+void writeHeader(std::string& out, std::string_view kind) {
+    writeLine(out, "vorn", kind);
+    writeLine(out, "version", std::to_string(ProgramFileVersion));
+}
+
 void writeProgramLines(std::string& out, const Program& program, const std::string& wave = {}) {
-    out += "name " + program.name + "\n";
+    writeLine(out, "name", program.name);
     // An empty wave must leave the line out, because parseProgramFile refuses a wave line without
     // a name.
     if (!wave.empty())
-        out += "wave " + wave + "\n";
-    for (int i = 0; i < ParameterCount; ++i)
-        out += "parameter " + std::to_string(i) + " " +
-               valueText(program.values[static_cast<std::size_t>(i)]) + "\n";
+        writeLine(out, "wave", wave);
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        writeLine(out, "parameter", std::to_string(i) + " " + valueText(program.values[i]));
 }
 
 } // namespace
@@ -158,15 +191,15 @@
     Program* current = nullptr;
     while (lines.next()) {
         if (lines.keyword == "program") {
-            const auto index = parseInt(lines.rest);
+            const auto index = parseIndex(lines.rest, isProgramIndex);
             // Indexes may come in any order, but a second block for the same program is refused.
-            if (!index || !isProgramIndex(*index) || seen[static_cast<std::size_t>(*index)])
+            if (!index || seen[*index])
                 return FileMalformed;
-            seen[static_cast<std::size_t>(*index)] = true;
+            seen[*index] = true;
             // Lines that follow go to this program until the next program line; before the first
             // one, current is null and they are malformed. A wave line is refused here too, as
             // readProgramLine does not know it.
-            current = &(*bank)[static_cast<std::size_t>(*index)];
+            current = &(*bank)[*index];
         } else if (!current || !readProgramLine(lines, *current)) {
             return FileMalformed;
         }
@@ -176,16 +209,18 @@
 }
 
 std::string writeProgramFile(const ProgramFile& file) {
-    std::string out = "vorn program\nversion " + std::to_string(ProgramFileVersion) + "\n";
+    std::string out;
+    writeHeader(out, "program");
     writeProgramLines(out, file.program, file.wave);
     return out;
 }
 
 std::string writeBankFile(const Bank& bank) {
-    std::string out = "vorn bank\nversion " + std::to_string(ProgramFileVersion) + "\n";
-    for (int p = 0; p < ProgramCount; ++p) {
-        out += "program " + std::to_string(p) + "\n";
-        writeProgramLines(out, bank[static_cast<std::size_t>(p)]);
+    std::string out;
+    writeHeader(out, "bank");
+    for (std::size_t p = 0; p < bank.size(); ++p) {
+        writeLine(out, "program", std::to_string(p));
+        writeProgramLines(out, bank[p]);
     }
     return out;
 }
